The full-table benchmark and the thirty-badged-rows drawing benchmark each spell out the same preparation: a fresh page, messages stamped a minute back, one pass to bring them in. Only one says why a single pass is enough, and the drawing one's message numbering is unexplained. State that preparation once, with its reasons, while both benchmarks keep measuring exactly the same rows.

BM_PassWithAFullTable and BM_DrawThirtyBadgedRowsAt2x start the same way. Each calls makePage, feeds messages stamped clock->wallTime() - 60 to handleMessage in a loop, and runs one pass. They differ only in the number of messages, 99 against 30, and in the number handed to message. The stamp is what makes a single pass sufficient, because overdue rows move at once instead of being paced in. Only the first benchmark says so, in a trailing comment, so someone changing the 60 in the drawing benchmark gets no hint that the row count depends on it.

I want one helper, makeFilledPage, that takes the clock, a count and a function giving the index of the k-th message. It sits directly above the first benchmark that needs it. A plain function pointer is enough for the index, since neither benchmark's numbering captures anything, and it needs neither a template nor another include. A simpler helper that always numbers messages 0, 1, 2 and so on would change what the drawing benchmark draws, and its timings would no longer be comparable with earlier ones. Passing the clock rather than a precomputed time keeps wallTime read inside the loop, after makePage, as it is today.

The drawing benchmark's expression, i * 10 % 70 + i / 7, deserves a comment of its own. For i = 8 it gives 10 + 1 = 11, and for i = 29 it gives 10 + 4 = 14. The first term is always a multiple of ten and the second runs from 0 to 4, so the last digit never leaves 0 to 4, which message turns into comments. Under the new lines k = 8 and k = 29 still give 11 and 14, and the full-table benchmark still gets 0 to 98 through the identity function.

Layout stays outside the helper. The full-table benchmark lays out straight after the pass, while the drawing one first advances the clock by a second and then lays out. Moving layoutIfNeeded into the helper would reorder those steps for the drawing benchmark, so the helper ends with the pass and its comment says that layout is the caller's. One limit is also worth recording there: a take-over of kShownCap pending rows or more, which means 100, shows only the newest 50. The present 99 sits just below that limit, and the comment should warn whoever raises the count.

All of this is untimed setup ahead of the benchmark loops, so the measured work is unchanged. No new test seems necessary. A useful check is to run both benchmarks and confirm that danmakuArray holds 99 and 30 rows after setup, the same as before.

@@ -109,12 +109,21 @@
 }
 BENCHMARK(BM_ThousandMessagesThroughPassesAndUpdates)->Unit(benchmark::kMillisecond);
 
+// A page whose table has just taken over `count` rows, the k-th made from message(indexOf(k)).
+// The messages are stamped a minute ago, so one pass finds them all overdue and moves them at
+// once instead of pacing them in. `count` stays below kShownCap: a take-over of that many rows
+// would show only the newest of them. Laying the table out is left to the caller.
+Page makeFilledPage(base::ScopedManualClock& clock, int count, int (*indexOf)(int)) {
+  Page p = makePage();
+  for (int k = 0; k < count; ++k)
+    p.page->handleMessage(message(indexOf(k), clock->wallTime() - 60));
+  p.page->pass();
+  return p;
+}
+
 void BM_PassWithAFullTable(benchmark::State& state) {
   base::ScopedManualClock clock;
-  Page p = makePage();
-  for (int i = 0; i < 99; ++i)
-    p.page->handleMessage(message(i, clock->wallTime() - 60));
-  p.page->pass();  // all overdue: the table takes 99 rows over
+  Page p = makeFilledPage(clock, 99, [](int k) { return k; });
   p.window->layoutIfNeeded();
   int i = 0;
   for (auto _ : state) {
@@ -129,10 +138,8 @@
 
 void BM_DrawThirtyBadgedRowsAt2x(benchmark::State& state) {
   base::ScopedManualClock clock;
-  Page p = makePage();
-  for (int i = 0; i < 30; ++i)
-    p.page->handleMessage(message(i * 10 % 70 + i / 7, clock->wallTime() - 60));
-  p.page->pass();
+  // The last digit of each index is k / 7, 0 to 4 here, so every message is a badged comment.
+  Page p = makeFilledPage(clock, 30, [](int k) { return k * 10 % 70 + k / 7; });
   clock->advance(1);
   p.window->layoutIfNeeded();
   gfx::ImageContext context({375, 667}, 2.0, true);
